A report list column's alignment is fixed once the column exists. setHeaderData accepts a new heading but refuses every other role, so a page whose column switches from names to figures cannot right-align it without rebuilding the list. Let setHeaderData also take Qt::TextAlignmentRole with a left, right or centred alignment, leave the column's other format bits alone, and have the view update both the heading and the rows it already shows. A value that names none of those three must be refused and leave the column as it was. Changing a heading must work as it does now.

setHeaderData is the standard Qt way to change a column after it has been added, but at present it serves only the heading. Its guard ends with role != Qt::EditRole, so a call with Qt::TextAlignmentRole returns false before it touches anything. The alignment itself comes from the column's format: the Alignment helper reads the low two bits, where 1 means right, 2 means centred and anything else means left. The format is probably set only when the column is inserted, which leaves a page no means of changing it later.

I want to extend setHeaderData rather than introduce a separate setter. A setter would have to be declared in the class, whereas Qt already defines a role for exactly this purpose and the override already receives it. The bounds and orientation checks apply equally to both roles, so they stay as one guard, and the role is decided after them.

The new work is the inverse of Alignment: turning a Qt alignment back into format bits. I put it beside Alignment as WithAlignment, and both use one named mask for the two bits, so the two directions cannot drift apart on which bits they mean. WithAlignment takes the old format and replaces only the masked bits. Storing a bare 0, 1 or 2 would be shorter, but it would silently drop whatever else the caller put into the format.

The value arrives as a QVariant, and models commonly pass alignments in two forms: as Qt::Alignment or as a plain int. WithAlignment unwraps the first by its type id and tries toInt on anything else, so an empty variant or a non-numeric string fails there. It then looks only at the horizontal part, because Alignment always centres text vertically and a column has nowhere to keep a vertical choice. Exactly left, right or centre is accepted. Qt::AlignJustify, a vertical flag alone, or left and right together give std::nullopt, and setHeaderData returns false before it writes to the column. Falling back to left for those would report success for something the caller did not ask for.

Notification needs more than the heading case does. headerDataChanged covers the header, but the cells in that column probably take their alignment from the same format, so the view has to hear about them too. I therefore emit dataChanged over the whole column, limited to Qt::TextAlignmentRole because the texts have not changed. The range must end at rowCount() - 1 and not at the last entry of rows_, since held rows are not yet known to the view. They need no signal, because the view reads them when they are announced. With no announced rows there is no valid range, so the signal is skipped. I see no reason to call Announce here, because no row number changes and a long fill should keep its single insertion.

Take a column with format 0 in a list of 10 rows, 3 of them held, and the value Qt::AlignRight | Qt::AlignVCenter. Today setHeaderData returns false and the column stays left-aligned. With the new code the horizontal part is Qt::AlignRight, the format becomes 1, headerDataChanged names the section, dataChanged covers rows 0 to 6, and the result is true.

As a second example, take format 5, which is right-aligned with one further bit set, and the value Qt::AlignHCenter. Today this is refused as well. With the new code the masked format is 4, the justification adds 2, and the stored 6 reads back through Alignment as centred. Passing Qt::AlignTop to the same column returns false and leaves 5 in place.

A test should pin down the three accepted alignments in both variant forms, the preserved upper bits, and a refused value that emits no signal. It should also check the dataChanged range with held rows and its absence when the list is empty. For the heading, a test should confirm that Qt::EditRole still stores the text and emits headerDataChanged without any dataChanged, and that other roles are still refused.

@@ -4,6 +4,7 @@
  * reveals them in one insertion, so ItemCount includes them and rowCount does not. Inserting
  * elsewhere, removing, reordering and adding a column all announce first, so Qt's row numbers
  * match rows_. A cell with no stored text is asked of the dialog through LVN_GETDISPINFO.
+ * A column's heading and alignment can be changed later through setHeaderData.
  */
 #include "ui/ListModel.h"
 
@@ -13,14 +14,41 @@
 namespace ui {
 
 namespace {
+// The bits of a column's format that hold its justification.
+constexpr int kJustifyMask = 3;
+
 Qt::Alignment Alignment(int format) {
     // Only the low two bits count: 1 right, 2 centred, anything else left; text is always centred
     // vertically.
-    const int justify = format & 3;
+    const int justify = format & kJustifyMask;
     return (justify == 1   ? Qt::AlignRight
             : justify == 2 ? Qt::AlignHCenter
                            : Qt::AlignLeft) |
            Qt::AlignVCenter;
+}
+
+// The inverse of Alignment: the format with its justification taken from value, a Qt::Alignment or
+// an int, and its other bits kept. Nothing when value is not exactly left, right or centred
+// horizontally; its vertical part is ignored.
+std::optional<int> WithAlignment(int format, const QVariant& value) {
+    Qt::Alignment alignment;
+    if (value.userType() == qMetaTypeId<Qt::Alignment>()) {
+        alignment = value.value<Qt::Alignment>();
+    } else {
+        bool ok = false;
+        alignment = Qt::Alignment(QFlag(value.toInt(&ok)));
+        if (!ok)
+            return std::nullopt;
+    }
+    const Qt::Alignment horizontal = alignment & Qt::AlignHorizontal_Mask;
+    int justify = 0;
+    if (horizontal == Qt::AlignRight)
+        justify = 1;
+    else if (horizontal == Qt::AlignHCenter)
+        justify = 2;
+    else if (horizontal != Qt::AlignLeft)
+        return std::nullopt;
+    return (format & ~kJustifyMask) | justify;
 }
 } // namespace
 
@@ -72,10 +100,22 @@
 }
 
 bool ListModel::setHeaderData(int section, Qt::Orientation orientation, const QVariant& value, int role) {
-    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount() || role != Qt::EditRole)
-        return false;
-    columns_[section].heading = FromQt(value.toString());
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
+        return false;
+    if (role == Qt::EditRole) {
+        columns_[section].heading = FromQt(value.toString());
+    } else if (role == Qt::TextAlignmentRole) {
+        const std::optional<int> format = WithAlignment(columns_[section].format, value);
+        if (!format)
+            return false;
+        columns_[section].format = *format;
+    } else {
+        return false;
+    }
     emit headerDataChanged(orientation, section, section);
+    // The cells are aligned as their column; held rows are read when they are announced.
+    if (role == Qt::TextAlignmentRole && rowCount() > 0)
+        emit dataChanged(index(0, section), index(rowCount() - 1, section), {Qt::TextAlignmentRole});
     return true;
 }
 
